The drag tests leave two parts of the movement limits thinly covered. The clamp box is only tested where it stops the chip on the right and below, with the left and upper sides left open. The magnifier's range is only tested for one picture size, with the same rate on both axes, so a mistake that mixes up the axes or ignores the configured values could go unnoticed. Please cover all four sides and corners of the box, and the lens range for several picture sizes and per-axis rates, while keeping the existing checks.

The drag tests cover two kinds of limit: the box that a piece such as the chip may not leave, and the range of the magnifier's lens. Each limit has four numbers behind it, a lower and an upper bound for x and for y. A test that touches two of the four bounds, or that uses values which make two bounds interchangeable, still passes when the others are wrong.

For the box, the existing axis test ends with a drag under the comment "Left and up are open: it follows exactly". From the chip's position at that point, a move of {-60, 40} ends at x = -240 and y = 140, so the chip is free in both directions. That is a fair check that the open sides do not limit. It also means that the left and upper bounds do not stop anything there, so a bound that is ignored on those sides goes unnoticed.

For the lens, the existing comment gives the whole setup: a 480 x 320 picture behind an 80 x 80 viewport, moving at twice the lens's movement. That yields 100 sideways and 60 up or down. The arithmetic is good, but there is only one set of inputs. An implementation that used the x rate for both axes, or that had 100 and 60 written into it, would satisfy the same expectations.

I therefore want two new tables. The first closes the box on all four sides around the chip's start, from {-60, -40} to {80, 50} relative to that start. The distances differ on purpose: with a symmetric box, swapping two bounds or losing a sign could still give the expected position. One drag ends inside the box, four drags each pass a single side, and four drags pass a corner.

One example is a finger that ends at {-200, 10} from the start. With an open left side, as in the existing axis test, a piece simply follows such a finger and ends at {-200, 10}. With the closed box it has to stop at {-60, 10}. The y value matters as much as the x value here, because it shows that hitting the left bound does not disturb the free axis. The corner drag to {-200, 200} then expects {-60, 50}, where both bounds apply at once.

The second table varies the inputs of the range rule that the existing comment states: half the size difference divided by the rate, worked out per axis. With the 480 x 320 picture and a rate of {1, 4}, the reach is (480 - 80) / 2 / 1 = 200 sideways and (320 - 80) / 2 / 4 = 30 up or down. If the two rates were swapped, the reach would be 50 and 120 instead, so this case separates the axes, which a rate of 2 on both axes cannot do.

Take that setup and a finger that goes 150 past the reach on both axes, to {350, 180}. The lens must stop at {200, 30}, the viewport must be at the same place, and the picture must be at {-200, -120}. Those picture values are half the size differences of 400 and 240. So the picture's edge meets the viewport's edge, whatever the rate is, which is the purpose of the limit.

The other setups each change something different. A larger 880 x 560 picture at the usual rate has a reach of {200, 120}. A 400 x 480 picture at {4, 2} changes size and rate together and gives {40, 100}. A picture as tall as its viewport, or as wide, gives a reach of zero on one axis. These last two are the interesting edge case, because the lens must then slide along the other axis rather than freeze altogether.

I write the expected reach as plain numbers in the table instead of calculating it in the test. A formula in the test would probably repeat the one in the program, and a misunderstanding could then sit in both. A short comment beside the column says how the numbers come about, so a reader can check each row by hand.

Every setup gets three drags: one to three quarters of the reach, one past the positive corner and one past the negative corner. The first shows that the lens follows the finger freely inside the range and that the picture moves by the rate. The other two show that the limit is symmetric around the start. All of them go through DragPiece with an intermediate point, as the existing cases do, so the piece sees a real finger path and not a single jump.

Both tables open a fresh close-up for each drag. The picture size and the rate have to be set before the pieces start up, and the edit callback of OpenCloseUp exists for exactly that. A fresh close-up also means that every press lands on the piece at its starting place, so no case depends on where the previous one left the piece, or on what else lies under the finger there. The alternative is to drag the same piece repeatedly, as the existing lens cases do, but that would tie the rows together.

Opening many close-ups needs a way to get rid of them. The test for pieces that cannot move already closes all pops, destroys the object and steps one frame at the end of each case. I move that sequence into the fixture as DropCloseUp and use it in all three tables. The fixture inherited from the shared drag header has a similar Close, but it takes a LockBase, so I give mine a different name rather than hide the inherited one.

The position checks also go into the fixture. ExpectAt compares both coordinates of a part and names its path in the failure message, since a failure inside a shared function otherwise does not say which part is off. ExpectLensAt uses it for the lens, the viewport and the picture. The existing lens test can call it with a rate of {2, 2}, which covers the same six comparisons with the same tolerance, and its final check of 200 and 120 stays as it is. Its local reference to the viewport is then no longer needed.

I deliberately leave one thing out. A finger that overshoots a bound and turns back within the same drag could pick the piece up in two reasonable ways, and how the program handles that still has to be checked, so I do not pin it down here. The new tests run in the existing DragParts suite and therefore on both window sizes and in both camera modes. Finally, the comment at the top of the file should mention the four sides and the varied sizes and rates.

@@ -1,6 +1,7 @@
 // Drag pieces and the magnifier played by finger paths on the real root canvas, on both window sizes
-// and both camera modes: the grab point stays under the finger, the clamp box, the lens's range and
-// the picture that moves against it, and the pieces that cannot move.
+// and both camera modes: the grab point stays under the finger, the clamp box on all its sides, the
+// lens's range for several picture sizes and rates, the picture that moves against it, and the pieces
+// that cannot move.
 #include "DragFixture.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -40,8 +41,25 @@
         rc.h->StepSeconds(0.6);
         return pop;
     }
+    // Closes and destroys a close-up, for a table that opens a fresh one per case.
+    void DropCloseUp(PopBase& pop) {
+        PopMgr::Instance()->CloseAllPop();
+        engine::GameObject::Destroy(&pop.gameObject());
+        rc.h->StepFrames(1);
+    }
     static engine::RectTransform& Rect(PopBase& pop, const std::string& path) {
         return *pop.gameObject().Find(path)->rectTransform();
+    }
+    static void ExpectAt(PopBase& pop, const std::string& path, Vec2 want) {
+        const Vec2 at = Rect(pop, path).AnchoredPosition();
+        EXPECT_NEAR(at.x, want.x, kNear) << path;
+        EXPECT_NEAR(at.y, want.y, kNear) << path;
+    }
+    // The viewport goes with the lens, the picture `rate` times as far the other way.
+    static void ExpectLensAt(PopBase& pop, Vec2 lens, Vec2 rate) {
+        ExpectAt(pop, "Lens", lens);
+        ExpectAt(pop, "View", lens);
+        ExpectAt(pop, "View/Picture", -Vec2::Scale(rate, lens));
     }
 };
 
@@ -84,11 +102,38 @@
     EXPECT_NEAR(chip.rectTransform()->AnchoredPosition().y, 140, kNear);
 }
 
+TEST_P(DragParts, EverySideAndCornerOfTheBoxStopsThePiece) {
+    // All from the chip's start; each side lies at a distance of its own.
+    const Vec2 min{-60, -40};
+    const Vec2 max{80, 50};
+    struct Case {
+        Vec2 finger;
+        Vec2 chip;
+    };
+    const Case cases[] = {
+        {{-50, 40}, {-50, 40}}, // inside
+        {{-200, 10}, {-60, 10}},   {{200, -10}, {80, -10}},   {{10, 200}, {10, 50}},
+        {{-10, -200}, {-10, -40}}, {{-200, 200}, {-60, 50}},  {{200, 200}, {80, 50}},
+        {{200, -200}, {80, -40}},  {{-200, -200}, {-60, -40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.finger.x << "," << c.finger.y);
+        PopBase* pop = OpenCloseUp();
+        ASSERT_NE(pop, nullptr);
+        engine::GameObject& chip = *pop->gameObject().Find("Chip");
+        const Vec2 start = chip.rectTransform()->AnchoredPosition();
+        auto* piece = chip.GetComponent<DragBase>();
+        piece->m_Min = start + min;
+        piece->m_Max = start + max;
+        DragPiece(chip, {{0, 0}, c.finger * 0.5f, c.finger});
+        ExpectAt(*pop, "Chip", start + c.chip);
+        DropCloseUp(*pop);
+    }
+}
+
 TEST_P(DragParts, TheLensReachesHalfTheSizeDifferenceOverTheRateAndThePictureStopsWithIt) {
     PopBase* pop = OpenCloseUp();
     ASSERT_NE(pop, nullptr);
     engine::GameObject& lens = *pop->gameObject().Find("Lens");
-    engine::RectTransform& view = Rect(*pop, "View");
     engine::RectTransform& picture = Rect(*pop, "View/Picture");
     // Picture 480 x 320 behind an 80 x 80 viewport at twice the lens's movement: the lens may go
     // (480 - 80) / 2 / 2 = 100 sideways and (320 - 80) / 2 / 2 = 60 up or down.
@@ -102,16 +147,47 @@
         SCOPED_TRACE(testing::Message() << c.finger.x << "," << c.finger.y);
         const Vec2 at = lens.rectTransform()->AnchoredPosition();
         DragPiece(lens, {{0, 0}, c.finger * 0.5f - at, c.finger - at});
-        EXPECT_NEAR(lens.rectTransform()->AnchoredPosition().x, c.lens.x, kNear);
-        EXPECT_NEAR(lens.rectTransform()->AnchoredPosition().y, c.lens.y, kNear);
-        EXPECT_NEAR(view.AnchoredPosition().x, c.lens.x, kNear);
-        EXPECT_NEAR(view.AnchoredPosition().y, c.lens.y, kNear);
-        EXPECT_NEAR(picture.AnchoredPosition().x, -2 * c.lens.x, kNear);
-        EXPECT_NEAR(picture.AnchoredPosition().y, -2 * c.lens.y, kNear);
+        ExpectLensAt(*pop, c.lens, {2, 2});
     }
     // At the edge the picture is off by exactly half the size difference.
     EXPECT_NEAR(picture.AnchoredPosition().x, 200, kNear);
     EXPECT_NEAR(picture.AnchoredPosition().y, 120, kNear);
+}
+
+TEST_P(DragParts, TheLensRangeFollowsThePictureSizeAndTheRateOfEachAxis) {
+    struct Case {
+        const char* name;
+        Vec2 picture; // its size, behind the 80 x 80 viewport
+        Vec2 rate;
+        Vec2 reach; // (picture - 80) / 2 / rate on each axis
+    };
+    const Case cases[] = {
+        {"a rate of its own on each axis", {480, 320}, {1, 4}, {200, 30}},
+        {"a larger picture", {880, 560}, {2, 2}, {200, 120}},
+        {"another size and another rate", {400, 480}, {4, 2}, {40, 100}},
+        {"a picture as tall as its viewport", {480, 80}, {2, 2}, {100, 0}},
+        {"a picture as wide as its viewport", {80, 320}, {2, 2}, {0, 60}},
+    };
+    struct Path {
+        Vec2 finger; // from the lens's start
+        Vec2 lens;
+    };
+    for (const Case& c : cases) {
+        const Vec2 inside = c.reach * 0.75f;
+        const Vec2 past = c.reach + Vec2{150, 150};
+        const Path paths[] = {{inside, inside}, {past, c.reach}, {-past, -c.reach}};
+        for (const Path& p : paths) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << p.finger.x << "," << p.finger.y);
+            PopBase* pop = OpenCloseUp([&c](engine::GameObject& g) {
+                g.Find("View/Picture")->rectTransform()->SetSizeDelta(c.picture);
+                g.Find("Lens")->GetComponent<MagnifierBase>()->m_PixelRate = c.rate;
+            });
+            ASSERT_NE(pop, nullptr);
+            DragPiece(*pop->gameObject().Find("Lens"), {{0, 0}, p.finger * 0.5f, p.finger});
+            ExpectLensAt(*pop, p.lens, c.rate);
+            DropCloseUp(*pop);
+        }
+    }
 }
 
 TEST_P(DragParts, PiecesThatCannotMoveStayPut) {
@@ -156,9 +232,7 @@
             EXPECT_NE(errors.front().find(std::string("(Clone)/") + c.piece), std::string::npos)
                 << errors.front();
         }
-        PopMgr::Instance()->CloseAllPop();
-        engine::GameObject::Destroy(&pop->gameObject());
-        rc.h->StepFrames(1);
+        DropCloseUp(*pop);
     }
 }
 
